Whole-record comparisons in the crash record tests render both encodings as hex text before they compare them, even when the bytes agree. That cost grows with the record, so the layout is only pinned with a two-byte log, although real crash logs are far larger. Make these comparisons cheap when the encodings match, and still show where and how they differ when they do not. With that in place, pin a record with a 64 KiB log in both directions against hand-derived bytes. No existing check may become weaker.

ExpectSameRecord encodes two records and then compares ToHex of one stream's bytes with ToHex of the other's. The stored-layout test and the package test do the same with the encoder's output and with bytes that Hex has just parsed. In all three places the hex text exists only for the reader of a failure, yet it is built on every passing run as well.

ToHex formats each byte with its own snprintf call and appends the result to a string, so it is by far the most expensive step of such a comparison. For the layout test it is also circular work: Hex turns text into bytes, and ToHex immediately turns those bytes back into text. The real question is whether two byte vectors are equal, and std::vector already answers that with operator==.

For the golden record the waste is small in absolute terms, and I do not want to claim more than that. It matters because the cost scales with the attachment. With a 65536-byte log, each side would need more than 65536 formatting calls and a string of over 196608 characters, only to learn that nothing is wrong. A failure would be worse, because it would print both strings in full and leave the reader to find the one byte that moved.

I therefore want a predicate, SameBytes, that compares the vectors first and returns success at once when they agree. Only when they differ does it look for the first mismatch and format anything. Returning a testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure, and the reported line stays the line of the check that called it.

The obvious alternative is to write EXPECT_EQ on the two vectors directly. That would be just as fast on success, but the framework prints containers element by element and cuts long ones off, so a difference far into a record would probably not appear in the output at all. The hex form was chosen because the layout is documented in hex, and I want to keep that in the failure text. Caching the hex of the golden bytes would also save something, but the other side would still be formatted on every run.

The failure text should serve both small and large records. It gives the offset of the first difference, both sizes, and a hex window from each side that starts up to 16 bytes before that offset and covers up to 16 bytes from it. For a short record this is nearly everything, and for a long one it is the part worth reading. Both windows start at the same offset, so they line up one above the other.

Take 01 02 03 against 01 FF 03. Today the check builds both strings and prints them whole when they differ. With the predicate the comparison fails, the mismatch is found at offset 1, and the message says so together with the sizes 3 and 3 and both windows. If the two sides are equal, today's code still builds both strings, whereas the predicate returns after the vector comparison.

The edge case that needs care is a pair of different lengths where one side is a prefix of the other, such as 01 02 against 01 02 03. The three-iterator form of std::mismatch could read past the end there, so I use the form that takes both ends. It stops at offset 2, which is the end of the shorter side. That offset is never greater than either size, so the start of the window is always inside or at the end of both vectors. An empty side then yields an empty window.

Once the comparison is cheap, a record with a long log is worth pinning. I do not want to check it only by encoding and decoding, because an error made alike in both directions would cancel itself out. The expected bytes can instead be derived from kGoldenFields by replacing just the attachment's byte field. The short form is 2D 00 00 02 68 69: the bytes head, the int8 head, the length 2 and the two characters. For 65536 bytes the length is 0x10000, which does not fit two bytes, so after 2D 00 comes the four-byte integer 02 00 01 00 00 and then the log itself.

This also covers something that the two-byte log cannot reach, namely the wide form of the attachment length, followed by all the fields that come after the attachment. The log is filled with i % 251, a period that does not line up with any power of two, so a block that is shifted or written twice shows up as a difference. The test decodes the hand-derived bytes rather than the encoder's output, checks the log on its own, and then compares the whole record. I expect the codec to treat the length like any other integer, since its streams narrow every integer to the shortest form that holds it.

Because several checks now rest on SameBytes, it needs a small test of its own. A predicate that wrongly reported success would quietly disarm all of them. The cases I want are equal bytes, a changed byte in the middle, a missing tail on either side, and an empty side against a single byte. Each unequal case must fail and must name the right offset.

The comment above ExpectSameRecord says that the records are compared as hex, which stops being true, so it has to describe the byte comparison instead. Its warning that a value not copied into the model can differ unnoticed still holds and stays. The predicate needs the algorithm header for std::mismatch and std::min, and cstddef for size_t. Nothing outside the tests is affected, and every comparison accepts exactly the same bytes as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,8 +106,32 @@
     "F6 11 01 55 "                                  // 17 appUUID "U"
     "F6 12 03 31 30 30";                            // 18 crashType "100"
 
-// Both records go through createPOVAModel and are compared as hex, so a failure shows the bytes
-// that differ. A value that is not copied into the model, such as the md5, can differ unnoticed
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr size_t kShownBytes = 16;
+
+// Compares encodings as bytes. Hex is made only for a failure, and only around the first
+// difference, so equal records cost one vector comparison however long their logs are.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, the first difference is the end of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at - std::min(at, kShownBytes);
+    const auto window = [at, from](const std::vector<uint8_t>& bytes) {
+        const size_t to = std::min(bytes.size(), at + kShownBytes);
+        return ToHex(bytes.data() + from, to - from);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " of " << actual.size() << " and "
+           << expected.size() << " bytes; from offset " << from << ":\n  actual:   " << window(actual)
+           << "\n  expected: " << window(expected);
+}
+
+// Both records go through createPOVAModel and their encodings are compared as bytes; a failure
+// shows the first difference in hex. A value that is not copied into the model, such as the md5, can differ unnoticed
 // and needs a check of its own.
 void ExpectSameRecord(const NSExpUpload& a, const NSExpUpload& b) {
     exceptionupload::ExceptionUpload left;
@@ -116,7 +142,7 @@
     analyticsvmr::QuellOutputStream rightOut;
     left.writeTo(leftOut);
     right.writeTo(rightOut);
-    EXPECT_EQ(ToHex(leftOut.getBytes()), ToHex(rightOut.getBytes()));
+    EXPECT_TRUE(SameBytes(leftOut.getBytes(), rightOut.getBytes()));
 }
 
 // The high four bits of a head byte are the tag and the low four the type: D0 03 is tag 13 as a
@@ -125,7 +151,7 @@
 TEST(NSExpUploadTest, StoredBytesAreTheNineteenFieldsWithoutAStructHead) {
     auto bytes = GoldenRecord()->encodeData();
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(ToHex(*bytes), ToHex(Hex(kGoldenFields)));
+    EXPECT_TRUE(SameBytes(*bytes, Hex(kGoldenFields)));
 }
 
 // Starts from bytes that no encoder produced, so an error made alike in encoding and decoding
@@ -169,6 +195,37 @@
     ExpectSameRecord(record, *GoldenRecord());
 }
 
+// Only the attachment's byte field differs from kGoldenFields here. 65536 is 0x10000 and does not
+// fit two bytes, so the length takes the four-byte form 02 00 01 00 00.
+TEST(NSExpUploadTest, ALongLogKeepsItsPlaceAndItsBytesInBothDirections) {
+    // The period 251 lines up with no power of two, so a shifted or repeated block shows.
+    std::vector<uint8_t> log(65536);
+    for (size_t i = 0; i < log.size(); ++i) {
+        log[i] = static_cast<uint8_t>(i % 251);
+    }
+    auto record = GoldenRecord();
+    record->attachmentList[0].data = log;
+
+    const std::string fields = kGoldenFields;
+    const std::string shortLog = "2D 00 00 02 68 69 ";
+    const size_t at = fields.find(shortLog);
+    ASSERT_NE(at, std::string::npos);
+    auto expected = Hex(fields.substr(0, at) + "2D 00 02 00 01 00 00");
+    const auto rest = Hex(fields.substr(at + shortLog.size()));
+    expected.insert(expected.end(), log.begin(), log.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    auto bytes = record->encodeData();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(SameBytes(*bytes, expected));
+
+    NSExpUpload back;
+    ASSERT_TRUE(back.setEncodeData(expected));
+    ASSERT_EQ(back.attachmentList.size(), 1u);
+    EXPECT_TRUE(SameBytes(back.attachmentList[0].data, log));
+    ExpectSameRecord(back, *record);
+}
+
 TEST(NSExpUploadTest, CountsRoundTripThroughTheWideTagAndComeBackAsTheirLowBits) {
     struct Case {
         const char* bytes; // tag 13 as written
@@ -247,7 +304,7 @@
     package.setDataToBuffer(&out);
     // Inside a package the record does get a struct head and end: 09 00 01 is a list at tag 0 with
     // one element, 0A opens the struct and 0B closes it around the same nineteen fields.
-    EXPECT_EQ(ToHex(out.getBytes()), ToHex(Hex(std::string("09 00 01 0A ") + kGoldenFields + " 0B")));
+    EXPECT_TRUE(SameBytes(out.getBytes(), Hex(std::string("09 00 01 0A ") + kGoldenFields + " 0B")));
 
     NSExceptionUploadPackage read;
     // The bytes get a local of their own so that data() and size() refer to one buffer, which
@@ -305,4 +362,25 @@
     EXPECT_EQ(NSExpUpload::md5OfHash("a"), 0xE40C292CLL);
 }
 
+// The layout checks rest on SameBytes, so it must fail for every kind of difference.
+TEST(NSExpUploadTest, TheByteComparisonFailsAtTheFirstDifference) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message; // part of the failure text
+    };
+    const Case cases[] = {
+        {"01 02 03", "01 FF 03", "at offset 1 of 3 and 3 bytes"},
+        {"01 02", "01 02 03", "at offset 2 of 2 and 3 bytes"},
+        {"01 02 03", "01 02", "at offset 2 of 3 and 2 bytes"},
+        {"", "01", "at offset 0 of 0 and 1 bytes"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameBytes(Hex(c.actual), Hex(c.expected));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(SameBytes(Hex("01 02 03"), Hex("01 02 03")));
+}
+
 } // namespace NSExpUploadTestCases
